When a recorded offset is slightly wrong, a record can end up with another object's content. If the offset for object 2 points at "12 0 obj", the nearby header search reads "2 0 obj" out of the longer number and accepts it. The recovery for an offset one byte too far can make the same mistake, taking "112 0 obj" for object 12. Neither correction should accept a header whose object number is only the tail of a larger one. Headers that start exactly at the recorded offset, and numbers written with leading zeros, must still be accepted.

DecodeInPlace first reads a header from one byte before Start. If that does not match, it tries every offset from Start - 7 to Start + 4 and takes the first header whose numbers equal FObjNum and FGenNum. Nothing checks whether a try begins in the middle of a number. DecodeFromSource has a smaller correction: when the number it read equals its own number without the first digit, it moves FPosition back by one and accepts whatever matches then.

Suppose object 2 generation 0 has a recorded offset of 100, and the file holds "12 0 obj" there after a line end. The read from 99 gives 12, which does not match. The loop reaches 101, reads "2 0 obj", and Matched becomes true. The record for object 2 now holds the body of object 12, and the caller sees no sign of trouble. A wrong dictionary that looks valid is worse than a missing object. In GetObj callers such as the font search, the result is simply cast and used.

The first read is not safe either. If object 23 has an offset at the "3" of "123 0 obj", reading from Start - 1 gives "23 0 obj" and matches at once. DecodeFromSource reaches the same result by another route: for object 12 with an offset at the last digit of "112 0 obj", the text gives 2, which is 12 without its first digit. Stepping back one byte then gives "12 0 obj", and the shifted position is kept.

The missing fact is where the object number begins in the file. ReadHeader knows this after its first skip, so THeader can carry it as Begin, and a small helper, CutsNumber, can look at the digits directly before that offset. I prefer this to narrowing the window of tries, because the window also repairs offsets that are a few bytes off in either direction, and a narrower one would still contain Start + 1. Skipping starting points that lie inside digits is not enough either, since the check has to concern the number found and not the byte where the search began.

Two cases must remain accepted. A number with leading zeros, such as "0002 0 obj", has the same value when read from the middle, so CutsNumber passes over zeros and only answers true on a nonzero digit. The other is a header that starts exactly at the recorded offset, even when a digit is glued to its front, for example when the preceding object ends in a number with no separator. There the file itself names that byte, so DecodeInPlace accepts Begin == Start without looking further. This also means an offset pointing exactly at the "2" of "12 0 obj" still gives object 2 that body, as it does today, because nothing there distinguishes the two readings.

With the check in place, the first example goes differently. At 101 the numbers match, but Begin is 101, which is not Start, and the byte at 100 is "1", so the try is refused and the loop continues. If a later try reaches a genuine "2 0 obj", that one is taken. Otherwise Matched stays false, and the record probably falls into the existing handling for an unreadable object, a null with the decode error set. In DecodeFromSource the refusal joins the existing mismatch branch, so FPosition is restored and the header is reset.

There is one cost: a header glued to a preceding nonzero digit whose offset is also slightly wrong is no longer found by these corrections. That text is truly ambiguous, and I would rather report the object as unreadable than guess. The backward look in CutsNumber stops after kMaxNumberRun bytes, so a long run of zeros cannot make it expensive.

DecodeFromSource needs the file offset that belongs to its copied text. I use ObjectPosition after the step back, since it is documented as the header's offset; that it follows FPosition directly still has to be checked. Tests should pin object 2 against "12 0 obj" in the in-place path, object 12 against "112 0 obj" in the copying path, a zero-padded number found from a slightly wrong offset, and an offset one byte too far into "12 0 obj" that still yields object 12.

@@ -55,8 +55,23 @@
   bool IsObj = false;
   // The first byte after the keyword and the white space behind it.
   int64_t Rest = 0;
+  // Where ReadHeader found the first byte of the object number.
+  int64_t Begin = 0;
   bool Matches(int32_t O, int32_t G) const { return IsObj && ObjNum == O && GenNum == G; }
 };
+
+// Whether a number read from Pos on is only the tail of a larger one: a
+// nonzero digit stands in the digits directly before Pos. Zeros there are
+// leading zeros and leave the value as it is.
+bool CutsNumber(std::string_view Src, int64_t Pos) {
+  if (Pos <= 0 || Pos >= static_cast<int64_t>(Src.size())) return false;
+  for (int64_t P = Pos - 1; P >= 0 && Pos - P <= kMaxNumberRun; --P) {
+    const char C = Src[static_cast<size_t>(P)];
+    if (C < '0' || C > '9') return false;
+    if (C != '0') return true;
+  }
+  return false;
+}
 
 // The header taken from the front of a copied text.
 THeader TakeHeader(std::string_view T) {
@@ -105,7 +120,9 @@
     Value = P >= Size ? 0 : RunToInt(Src.substr(static_cast<size_t>(S), static_cast<size_t>(P - S)));
     return true;
   };
-  if (!SkipNonNumber() || !ReadNumber(H.ObjNum) || !SkipNonNumber() || !ReadNumber(H.GenNum)) return false;
+  if (!SkipNonNumber()) return false;
+  H.Begin = P;
+  if (!ReadNumber(H.ObjNum) || !SkipNonNumber() || !ReadNumber(H.GenNum)) return false;
   const int64_t WhiteLimit = P + kMaxSkip;
   while (P < Size && IsWhite(Src[static_cast<size_t>(P)])) {
     if (P >= WhiteLimit) return false;
@@ -306,7 +323,8 @@
     --FPosition;
     T = Source();
     H = TakeHeader(T);
-    if (!H.Matches(FObjNum, FGenNum)) {
+    // Still more digits in front: the header of a higher-numbered object.
+    if (!H.Matches(FObjNum, FGenNum) || CutsNumber(FParent->Source(), FParent->ObjectPosition(*this))) {
       ++FPosition;
       H = THeader();
     }
@@ -381,12 +399,19 @@
     Cursor = H.Rest;
   } else if (Start > 0) {
     const std::string_view Src(FParent->Source());
-    Matched = ReadHeader(Src, Start > 0 ? Start - 1 : 0, H) && H.Matches(FObjNum, FGenNum);
+    // A header at the recorded offset is taken as it stands. One found beside
+    // it must have its whole object number: "2 0 obj" read out of "12 0 obj"
+    // belongs to another object.
+    auto IsOwnHeader = [&](const THeader& Read) {
+      if (!Read.Matches(FObjNum, FGenNum)) return false;
+      return Read.Begin == Start || !CutsNumber(Src, Read.Begin);
+    };
+    Matched = ReadHeader(Src, Start > 0 ? Start - 1 : 0, H) && IsOwnHeader(H);
     for (int64_t S = Start - 7; !Matched && S <= Start + 4; ++S) {
       THeader Try;
       if (ReadHeader(Src, S < 0 ? 0 : S, Try)) {
         H = Try;
-        Matched = H.Matches(FObjNum, FGenNum);
+        Matched = IsOwnHeader(H);
       }
     }
     Cursor = H.Rest;
